The tests that start a program change signal actions and environment variables of the test process itself, then put them back with separate statements at the end. The signal set-up is written out twice. An exception part-way through a test skips the statement that undoes the change, so a later test can run with SIGINT still counted, SIGPIPE still ignored or a variable still set. Each such change should be undone however the test ends, with the set-up and the undoing written once. What the tests check today must stay checked.

Three tests here alter the process they run in. One sets `QUILL_TEST_INHERITED` so that a child can show it inherited the environment, one installs `countInterrupt` for SIGINT, and one ignores SIGPIPE and briefly sets `QUILLBARROW_LPT1` for `openPrinter`. All of these settings belong to the whole process and not to the fixture, so destroying the fixture does not undo them.

The undoing is done by hand today. `::unsetenv` follows the run, and `::sigaction` with `&before` follows whatever the test does in between. That works while control reaches those statements, but an exception bypasses them. `FakeSystem::readFile` throws when a file cannot be read, and `writeFile` probably throws on failure too, so a test of this kind has realistic ways to end early.

The SIGINT test shows the effect best. Suppose the child never writes its result file and the test reads it with `readFile`. Under the present lines the exception leaves the body before `::sigaction(SIGINT, &before, nullptr)`, and `countInterrupt` stays installed. GoogleTest by default records the exception as a failure and goes on with the next test, so from then on a Ctrl-C on the test run only increments `interruptsSeen`. With the restoration in a destructor, the same exception unwinds the body and SIGINT gets its previous action back before the next test starts.

The second weakness is plain duplication. Both signal tests declare a `struct sigaction`, fill in `sa_handler`, empty `sa_mask`, declare `before` and call `::sigaction`. Only the signal and the handler differ. The SIGINT test asserts that the call succeeded, while the SIGPIPE test ignores the result, and that is the kind of difference that copied code picks up over time.

I want two small classes near the top of the anonymous namespace: `ScopedVariable` for an environment variable and `ScopedSignalHandler` for a signal. The constructor makes the change and the destructor undoes it. Putting the restoration into the fixture's `TearDown` is the other obvious choice, but then the fixture would have to remember which signal and which variable each test touched, and most tests would carry state they do not use. A local object keeps the change next to the test that needs it.

The assertion on installing the SIGINT handler must not become weaker. If the handler were not installed and the test went on to `::raise(SIGINT)`, the default action would end the whole run. A fatal GoogleTest assertion cannot be used inside a constructor, because it expands to a `return` with an expression, and a nonfatal one would let the test continue. So the class remembers whether `::sigaction` returned 0, and the test asserts `installed()`, which still stops it before anything is raised.

I assert the same for SIGPIPE. That test exists to show that an ignored signal does not pass to the child, and if ignoring SIGPIPE had silently failed, the check on the child's mask would prove nothing. For a valid signal number and an ordinary handler the call succeeds, so the extra assertion does not change the result of a normal run.

The destructor has an edge case of its own. When installation fails, `previous_` is still zero-initialized, and a zeroed `struct sigaction` means the default action on common hosts. Restoring from it would change a signal that the object never changed. The destructor therefore restores only when `installed_` is true. Both classes also delete their copy operations, because a copy would undo the same change a second time.

For the variables I keep what happens now: afterwards the variable is removed, not returned to an earlier value. If `QUILL_TEST_INHERITED` is unset at the start, the present lines give "seen" during the run and no variable afterwards, and the new lines give the same. If someone had exported it as "x", both versions also leave it unset at the end. Bringing back the "x" would be a separate decision, and neither name is one that the test process needs outside these places. The class comment says plainly that the variable is removed.

Scope matters most for `QUILLBARROW_LPT1`. Today it is unset immediately after `openPrinter`, before the child starts, and I want to keep that order. A plain local would live until the end of the test and hand the child one more variable, so I put the object and the `openPrinter` call in a block of their own. The other objects live until their test ends. The inherited variable is then still set while `env.out` is read, and SIGPIPE is still ignored while the child's output is examined. The child has already finished by then, so neither affects what it recorded.

The SIGINT object has to outlive the `::raise(SIGINT)` near the end, because the point of that step is that the menu's own handler is back after the run. A local declared at the start of the test satisfies this: the raise still reaches `countInterrupt`, `interruptsSeen` becomes 1, and only then does the destructor return SIGINT to its earlier action. The reset of `interruptsSeen` to 0 stays after the installation, as it is now.

I leave `::close(leaked)` as an explicit call. The descriptor is opened deliberately without close-on-exec, and closing it straight after the run is part of how that test reads. No new test is needed, since the existing checks already exercise both classes: "seen" in `env.out` proves that the variable was set, and a count of 1 after the raise proves that the handler was installed. What remains to confirm is that the whole suite still passes, and that throwing deliberately after the SIGINT set-up leaves the previous action in place for the following test.

@@ -21,6 +21,47 @@
 
 using namespace std::string_literals;
 using namespace quill::testing;
+
+// Sets an environment variable of the test process while it lives and removes it afterwards, also
+// when an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// Gives a signal of the test process another handler while it lives and puts the previous action
+// back afterwards. A constructor cannot hold a fatal assertion, so the test asserts installed().
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signalNumber_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            ::sigaction(signalNumber_, &previous_, nullptr);
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 // A real PosixSystem starting a small script in the fake's folder. The script
 // records what it received and what it inherited.
@@ -70,12 +111,11 @@
 }
 
 TEST_F(PosixSystemRun, ChildSharesFolderAndEnvironment) {
-    ::setenv("QUILL_TEST_INHERITED", "seen", 1);
+    const ScopedVariable inherited("QUILL_TEST_INHERITED", "seen");
     // pwd -P prints the path with symbolic links resolved, so the folder's own name has to be the
     // resolved one for the comparison to hold.
     real.runProgram(
         script("probe", "{ pwd -P; printf '%s' \"$QUILL_TEST_INHERITED\"; } > env.out\n"), "");
-    ::unsetenv("QUILL_TEST_INHERITED");
     EXPECT_EQ(folder.readFile("env.out"), folder.folder() + "\nseen");
 }
 
@@ -122,11 +162,8 @@
 // handler below; SIGQUIT has no handler here, so under its default action it would end the whole
 // test run.
 TEST_F(PosixSystemRun, KeyboardSignalsAreIgnoredWhileTheChildRunsThenRestored) {
-    struct sigaction counting {};
-    counting.sa_handler = countInterrupt;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGINT, &counting, &before), 0);
+    const ScopedSignalHandler counting(SIGINT, countInterrupt);
+    ASSERT_TRUE(counting.installed());
     interruptsSeen = 0;
     real.runProgram(script("probe", "kill -INT $PPID; kill -QUIT $PPID; echo done > done.out\n"),
                     "");
@@ -135,22 +172,20 @@
     ::raise(SIGINT);
     // raise() returns only after the handler has run, so the count can be read at once.
     EXPECT_EQ(interruptsSeen, 1) << "the menu's own handler is back";
-    ::sigaction(SIGINT, &before, nullptr);
 }
 
 // Ignored signals and descriptors without close-on-exec both survive an exec. The test sets up one
 // of each, and opens the printer as well, to see that the child inherits none of them.
 TEST_F(PosixSystemRun, ChildGetsDefaultSignalsAndNoDescriptorsOfOurs) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ::sigaction(SIGPIPE, &ignore, &before);
+    const ScopedSignalHandler ignoredPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoredPipe.installed());
     folder.writeFile("leak.marker", "");
     const int leaked = ::open(folder.path("leak.marker").c_str(), O_RDONLY);  // no O_CLOEXEC
-    ::setenv("QUILLBARROW_LPT1", folder.path("printer.txt").c_str(), 1);
-    real.openPrinter();
-    ::unsetenv("QUILLBARROW_LPT1");
+    {
+        // Only the opening needs the variable; it is gone again before the child starts.
+        const ScopedVariable printerName("QUILLBARROW_LPT1", folder.path("printer.txt"));
+        real.openPrinter();
+    }
 
     // The pattern Sig[IB]* picks the SigBlk and SigIgn lines out of the shell's own status. The
     // exec then turns the same process into ls, so the listing shows what the script itself was
@@ -164,7 +199,6 @@
                "exec ls -l /proc/self/fd > fds.out\n"),
         "");
     ::close(leaked);
-    ::sigaction(SIGPIPE, &before, nullptr);
 
     // Only the standard signals 1-31 count: the C library keeps 32 and 33 for
     // itself, so a program cannot reset them when its own parent ignored them.
